The division tests have no direct check of a quotient made of more than one attribute, and none of their tables holds the same row twice. A division that merged candidates differing in one attribute, or that counted a repeated row as another match, could therefore go unnoticed by the row comparisons. Please cover both situations, including the quotient's column names and a NULL in one of its attributes.

The rows at the end of the schema show the limit of the present data. WithNull has a single attribute X besides the B it shares with NullDivisor, so dividing one by the other gives a quotient of one column. Neither INSERT lists the same row twice. The loop over the quotient cases compares rows only, through expectRows, so a mistake that needs a second candidate attribute or a repeated row to show up has little chance of being caught there.

For the first gap I want a relation with a student, a course and a year, divided by a list of courses. The candidate is then the pair of student and year. In Attempts, s1 has c1 in year 1 and c2 in year 2, so neither pair for s1 covers both courses, and grouping by student alone would wrongly accept s1. Student s2 has both courses in year 2 but only c1 in year 1, so the expected row is s2 with 2. Student s4 has both courses with a NULL year. Grouping treats those NULLs as one value, so s4 with "<null>" belongs to the quotient too. I also check the column names, Student then Year, because an enclosing operation probably reads its attributes from them.

For repeated rows, the risk is in the counting: a division that compares the number of matches with the size of the divisor gives a wrong answer as soon as one side counts duplicates. In Taken, s1 has c1 twice and never c2. Counting rows would give 2 matches for 2 distinct courses and accept s1, whereas counting distinct pairs gives 1 and rejects it. Student s2 has both courses, one of them twice, and must stay in. Syllabus lists c1 twice, so its 3 rows stand for 2 courses.

I want the repetition tested on each side separately as well as on both together, since two wrong counts can cancel out. Dividing Taken by Project(Courses,Course) repeats rows in the first table only, and dividing Project(Enrolled,Student,Course) by Syllabus does so in the second table only. The first must give s2, and the second must give s1 and s3. The contents of Enrolled and Courses come from elsewhere in the schema, and these two expectations depend on them.

The tables belong in the shared schema, because both tests divide by Syllabus. Separate tests fit better than more entries in the existing loop: the column check needs the translated statement, which the fixture keeps in Q.SQL after expectRows, and a failure then names the property that broke. I compare rows rather than the exact SQL text, so the translation may change its wording as long as the quotient stays right. The existing tables keep their rows, so the cases that use them should be unaffected.

@@ -31,6 +31,13 @@
 CREATE TABLE NullDivisor(B);
 INSERT INTO WithNull VALUES ('s1','c1'),('s1',NULL),('s2','c1'),('s3',NULL),(NULL,'c1');
 INSERT INTO NullDivisor VALUES ('c1'),(NULL);
+CREATE TABLE Attempts(Student, Course, Year);
+CREATE TABLE Taken(Student, Course);
+CREATE TABLE Syllabus(Course);
+INSERT INTO Attempts VALUES ('s1','c1',1),('s1','c2',2),('s2','c1',1),('s2','c1',2),('s2','c2',2),
+  ('s4','c1',NULL),('s4','c2',NULL);
+INSERT INTO Taken VALUES ('s1','c1'),('s1','c1'),('s2','c1'),('s2','c2'),('s2','c2');
+INSERT INTO Syllabus VALUES ('c1'),('c1'),('c2');
 )sql";
 
 class DivisionTest : public TranslationFixture {
@@ -94,6 +101,25 @@
   for (const auto &c : cases) expectRows(c.Query, c.Expected);
 }
 
+// Every attribute the divisor lacks is part of the candidate: s1 has both
+// courses, but not in one year, and a NULL year is a year like the others.
+TEST_F(DivisionTest, QuotientOfSeveralAttributes) {
+  expectRows("R<-Division(Attempts,Syllabus)", {{"s2", "2"}, {"s4", "<null>"}});
+  EXPECT_EQ(Db.columns(Q.SQL), (QStringList{QStringLiteral("Student"), QStringLiteral("Year")}))
+      << Q.SQL.toStdString();
+}
+
+// A row that a table holds twice counts once, on either side: c1 taken twice
+// does not stand for c1 and c2, and c1 listed twice asks for nothing more.
+TEST_F(DivisionTest, RepeatedRowsCountOnce) {
+  // Repeated in the first relation only.
+  expectRows("R<-Division(Taken,Project(Courses,Course))", {{"s2"}});
+  // Repeated in the second relation only.
+  expectRows("R<-Division(Project(Enrolled,Student,Course),Syllabus)", {{"s1"}, {"s3"}});
+  // Repeated in both.
+  expectRows("R<-Division(Taken,Syllabus)", {{"s2"}});
+}
+
 TEST_F(DivisionTest, Failures) {
   const struct {
     const char *Query;
